The three profile readers each spell out the order of a profile file for themselves. The comparison loader, the comment reader and the picture reader all have their own code for the first line, the version, the sample section and the lines after it. Finding one line therefore means counting the skipped ones by hand, and a mistake in one reader goes unnoticed in the others. Please describe the file order in one place, so that each reader says just which lines it wants. The readers' results, messages and sample limits must stay as they are.

The profile format can only be read forwards, so a reader that wants one late line has to consume everything before it in exactly the right order. Today that order is written out three times. CompareReader pulls lines through its own lines_ and line_ members, ReadProfileComments runs two skipping loops with two bare ReadLine calls between them, and ListProfilePictures has its own sample loop followed by a loop that counts to four.

The cause is that the only shared tool for stepping through the file is ProfileLines, which hands out the next line and knows nothing about what that line means. The meaning lives in trailing comments such as "summary, date, zone, picture" and in counters such as sectionsLeft. If the skipping in one reader is off by one line, nothing fails: the reader simply takes a neighbouring line for the one it wanted.

I want a small class, ProfileWalk, that owns the order and nothing else. It offers steps for the magic line, the version, the sample lines, the opening lines of the summary group and the comment lines. The readers keep what is truly theirs: which fields they convert, where they store them and what they report.

One alternative would be to push everything through one large reader that fills all the data and lets each caller pick. The codec header already declares ReadProfile, but it fills the loaded recording, which a comparison must not touch. It would also convert every sample number just to find a few comment lines. A walk that passes raw lines to the reader avoids both problems.

Another option is a set of free helper functions that take ProfileLines. They would remove the repeated loops, but the position within the summary group would still have to be tracked by each reader. With a class, that position is a member, so asking for GroupLine::Picture can consume whatever has not been read yet.

ReadGroupLine works with an enum in file order: Summary, Date, Zone, Picture. It reads until the wanted line has been reached and returns that one. CompareReader asks for Summary and then Date, which costs one line each time. ListProfilePictures asks for Picture straight away, which costs four lines, just as its counting loop does today. Asking for a line that has already been passed gives an empty view, so the class comment says that the steps are called in file order.

The sample limit needs care, because the readers do not treat it alike. The comparison reader tests CompareLastSample >= MaxProfileSamples before it stores, and the picture reader tests ++samples > MaxProfileSamples. Both let exactly MaxProfileSamples lines through and stop at the next one, so a single count in ReadSamples covers both. The comment reader has no limit today, so its way to the comments uses SkipSection, which counts nothing.

What happens at the limit also differs. The comparison reader calls ReportUnreadableProfile, while the picture reader silently returns whether List has entries. ReadSamples therefore only says how it ended, with Complete, Refused or TooMany, and each reader reacts in its own way. Refused is for a sample line the comparison reader cannot convert; that ends its reading without a message, as it does now.

For a first example, take a version 105 file with one sample whose field 9 is "a.jpg" and a fourth group line whose second field is "berg.jpg". The present picture reader appends "a.jpg" in its loop, reads four lines, keeps the last one and appends "berg.jpg". Under the new lines the sample callback appends "a.jpg", ReadGroupLine runs its loop for the positions 0 to 3 and returns the same fourth line, so an empty List ends up with the same two entries in the same order.

For a second example, take two files that are read for their comments, one of version 4 and one of version 5. Today sectionsLeft starts at 1 for the first and at 2 for the second. In SkipToComments the rest of the summary group is skipped for both, and the marker section is skipped as well when version >= 5. A header without a number still counts as version 0 here and so takes the path with one section. Summary and date are still read as plain lines before any section end is looked for, which matters for a damaged file where one of them happens to be "***".

The comparison loader treats the header differently from the other two: a version that is no number ends the loading there. ReadVersion therefore returns whether the field was a number and also sets version to 0 when it was not. The loader uses the return value, and the other two use the number. The magic line is similar, since only the loader refuses a wrong one. The other two consume it without a check, and I keep that, because a new refusal would change which files give comments or pictures.

In CompareReader the line_ member goes away. It existed to hand a line from one method to the next, and ReadSample can take that line as a parameter. The count inside the walk matches CompareLastSample only if the latter starts at 0. That is probably so already, since the reader appends at that index, and I check it before relying on it. The increment stays behind the conversion, so a bad line still adds no sample. The views still point into the text of ProfileLines, which is a local of each reader and outlives the walk.

The loader ignores the result of Read() today, and I leave that alone. Several callers act on the loader's return value, and whether a half-read comparison should count as a failure is a separate question about behaviour. This work is meant to be safe precisely because every reader gives what it gives now.

A test should pin down the places where the three readers differ. For the limit, that means a file with MaxProfileSamples sample lines and one with a single line more, read for the comparison and for its pictures, plus the longer one read for its comments, which must still arrive. For the order, it means comments from versions 4 and 5, the background picture from version 101 and from a later version, and a file that stops before the group lines, where the walk gives empty views and no picture may be added.

@@ -1,9 +1,9 @@
 /*
  * Walks a profile file forward, line by line, and keeps just what a caller wants: a comparison
  * recording, the comment lines or the picture names. The shared order is magic line, header with
- * the version, sample lines up to the section end, summary, date, then further lines. No reader
- * steps back, so unwanted lines must still be consumed in that order. The version decides how many
- * separators a line has and which fields exist. LoadCompareProfile fills the shared
+ * the version, sample lines up to the section end, summary, date, then further lines. ProfileWalk
+ * holds that order and consumes the unwanted lines, so a reader only names the lines it wants. The
+ * version decides how many separators a line has and which fields exist. LoadCompareProfile fills the shared
  * CompareRecording, CompareLastSample and Options through CompareReader, while the other two
  * readers fill only the caller's list.
  */
@@ -47,21 +47,86 @@
   return true;
 }
 
-// The version is the first header field. A field that is no number gives 0, which the callers
-// handle like the oldest files: one section before the comments, no pictures.
-int VersionOfHeader(QByteArrayView header) {
-  QByteArrayView fields[2];
-  SplitProfileLine(header, 1, fields);
-  int version = 0;
-  return ProfileToInt(fields[0], version) ? version : 0;
-}
+// One forward pass over the lines of a profile file. The steps are called in file order, and each
+// starts at the line where the previous one stopped. The lines they give are views into the text
+// of the ProfileLines, so text is converted before it is stored.
+class ProfileWalk {
+ public:
+  // How the sample lines ended: at the section end or the end of the file, at a line the caller
+  // refused, or at the first line beyond MaxProfileSamples.
+  enum class SampleEnd { Complete, Refused, TooMany };
+  // The lines that open the summary group, in file order.
+  enum class GroupLine { Summary, Date, Zone, Picture };
+
+  explicit ProfileWalk(ProfileLines& lines) : lines_(lines) {}
+
+  // Consumes the first line; false when it is not the magic line.
+  bool ReadMagic() { return lines_.ReadLine() == ProfileMagic; }
+
+  // The version is the first header field. False when it is no number; version is then 0, which
+  // stands for the oldest files: one section before the comments, no pictures.
+  bool ReadVersion(int& version) {
+    QByteArrayView fields[2];
+    SplitProfileLine(lines_.ReadLine(), 1, fields);
+    const bool isNumber = ProfileToInt(fields[0], version);
+    if (!isNumber) version = 0;
+    return isNumber;
+  }
+
+  // Hands each sample line to takeLine, which returns false to end the reading.
+  template <typename TakeLine>
+  SampleEnd ReadSamples(TakeLine takeLine) {
+    for (int count = 0; !lines_.EndOfList(); ++count) {
+      const QByteArrayView line = lines_.ReadLine();
+      if (line == ProfileSectionEnd) break;
+      if (count >= MaxProfileSamples) return SampleEnd::TooMany;
+      if (!takeLine(line)) return SampleEnd::Refused;
+    }
+    return SampleEnd::Complete;
+  }
+
+  // The wanted line of the summary group; lines before it that nobody asked for are consumed.
+  QByteArrayView ReadGroupLine(GroupLine wanted) {
+    QByteArrayView line;
+    for (; groupLinesRead_ <= static_cast<int>(wanted); ++groupLinesRead_) line = lines_.ReadLine();
+    return line;
+  }
+
+  // Goes from the first sample line to the first comment line, past any number of samples.
+  void SkipToComments(int version) {
+    SkipSection();  // samples
+    ReadGroupLine(GroupLine::Date);
+    SkipSection();                    // rest of the summary group
+    if (version >= 5) SkipSection();  // markers
+  }
+
+  // Hands each remaining line to takeLine. Further section end lines are dropped, but blank lines
+  // are kept as comments.
+  template <typename TakeLine>
+  void ReadComments(TakeLine takeLine) {
+    while (!lines_.EndOfList()) {
+      const QByteArrayView line = lines_.ReadLine();
+      if (line != ProfileSectionEnd) takeLine(line);
+    }
+  }
+
+ private:
+  void SkipSection() {
+    while (!lines_.EndOfList()) {
+      if (lines_.ReadLine() == ProfileSectionEnd) return;
+    }
+  }
+
+  ProfileLines& lines_;
+  int groupLinesRead_ = 0;
+};
 
 // Steps 6 to 10 of the comparison loader; false where a conversion error
 // ends the reading.
 class CompareReader {
  public:
-  CompareReader(ProfileLines& lines, int rulesVersion)
-      : lines_(lines),
+  CompareReader(ProfileWalk& walk, int rulesVersion)
+      : walk_(walk),
         v_(rulesVersion),
         layout_(ProfileSampleLayoutFor(rulesVersion)),
         sep_(ProfileDecimalSeparator()) {}
@@ -72,27 +137,23 @@
 
  private:
   bool ReadSamples() {
-    while (!lines_.EndOfList()) {
-      line_ = lines_.ReadLine();
-      if (line_ == ProfileSectionEnd) return true;
-      // Checked before storing, because CompareLastSample is the index of the next sample and must
-      // stay below MaxProfileSamples.
-      if (CompareLastSample >= MaxProfileSamples) {
-        ReportUnreadableProfile();
-        return false;
-      }
-      if (!ReadSample(CompareLastSample)) return false;
+    // CompareLastSample is the index of the next sample. It starts at 0 and grows with each line
+    // taken, so the limit of the walk keeps it inside the recording.
+    const ProfileWalk::SampleEnd end = walk_.ReadSamples([this](QByteArrayView line) {
+      if (!ReadSample(line, CompareLastSample)) return false;
       // Counted only after the whole line was converted, so a bad line never adds a sample.
       ++CompareLastSample;
-    }
-    return true;
+      return true;
+    });
+    if (end == ProfileWalk::SampleEnd::TooMany) ReportUnreadableProfile();
+    return end == ProfileWalk::SampleEnd::Complete;
   }
 
   // Converts all required numbers before the first store, so a line that fails leaves slot i of
   // the recording as it was.
-  bool ReadSample(int i) {
+  bool ReadSample(QByteArrayView line, int i) {
     std::array<QByteArrayView, MaxProfileFields> f;
-    SplitProfileLine(line_, layout_.separators, f.data());
+    SplitProfileLine(line, layout_.separators, f.data());
     int heartRate = 0, altitude = 0, cadence = 0;
     double speed = 0, distance = 0, temperature = 0, power = 0;
     if (!ProfileToInt(f[0], heartRate) || !ProfileToFloat(f[1], sep_, speed) || !ProfileToFloat(f[2], sep_, distance) ||
@@ -130,12 +191,11 @@
   }
 
   bool ReadSummary() {
-    line_ = lines_.ReadLine();
     // The summary line grew with the versions: 10 separators for version 0, 12 up to 2, 15 up to
     // 102, and 16 from 103.
     const int separators = v_ == 0 ? 10 : v_ <= 2 ? 12 : v_ <= 102 ? 15 : 16;
     QByteArrayView f[MaxProfileFields];
-    SplitProfileLine(line_, separators, f);
+    SplitProfileLine(walk_.ReadGroupLine(ProfileWalk::GroupLine::Summary), separators, f);
     double distance = 0;
     if (!ProfileToFloat(f[0], sep_, distance)) return false;
     if (v_ <= 2) {
@@ -157,9 +217,8 @@
   }
 
   bool ReadDate() {
-    line_ = lines_.ReadLine();
     QByteArrayView f[6];
-    SplitProfileLine(line_, 5, f);
+    SplitProfileLine(walk_.ReadGroupLine(ProfileWalk::GroupLine::Date), 5, f);
     Options.CompareDate = ProfileTextOf(f[0]);
     Options.CompareDuration = ProfileTextOf(f[2]);
     Options.CompareTourName = ProfileTextOf(f[5]);
@@ -177,13 +236,10 @@
     return ExpandTwoDigitYear(Options.CompareDate);
   }
 
-  ProfileLines& lines_;
+  ProfileWalk& walk_;
   const int v_;
   const ProfileSampleLayout layout_;
   const char sep_;
-  // A view of the line read last; the fields split from it are views as well, so text is converted
-  // before it is stored.
-  QByteArrayView line_;
   ElapsedSecondsCounter elapsed_;
   // The last readable time of day, carried over to samples whose own time cannot be read.
   int clock_ = 0;
@@ -215,7 +271,8 @@
     window.SetCursor(CursorShape::Default);
     return false;
   }
-  if (lines->ReadLine() != ProfileMagic) {
+  ProfileWalk walk(*lines);
+  if (!walk.ReadMagic()) {
     PlayWarningSound();
     Dialogs().showMessageWithButton(DialogKind::Error, QStringLiteral("Fehler"),
                                     QStringLiteral("Error-Code 2101: Unbekanntes Datenformat!"), MessageButton::Cancel);
@@ -223,10 +280,8 @@
     return false;
   }
 
-  QByteArrayView header[2];
-  SplitProfileLine(lines->ReadLine(), 1, header);
   int version = 0;
-  if (ProfileToInt(header[0], version)) {
+  if (walk.ReadVersion(version)) {
     // A refused version ends the loading, while a newer one is only reported and then read. The
     // gate looks at the number in the file, the reader at the rules version derived from it.
     switch (ClassifyProfileVersion(version)) {
@@ -240,7 +295,7 @@
       default:
         break;
     }
-    CompareReader(*lines, ProfileRulesVersion(version)).Read();
+    CompareReader(walk, ProfileRulesVersion(version)).Read();
   } else {
     // A header without a version holds no samples that could be laid over.
     ReportUnreadableProfile();
@@ -263,23 +318,13 @@
   std::optional<ProfileLines> lines;
   if (!LoadLines(path, lines)) return 1;
 
-  lines->ReadLine();
-  const int version = VersionOfHeader(lines->ReadLine());
-  while (!lines->EndOfList()) {
-    if (lines->ReadLine() == ProfileSectionEnd) break;
-  }
-  lines->ReadLine();  // summary
-  lines->ReadLine();  // date
-  // The summary group ends with "***", from version 5 the marker section too.
-  int sectionsLeft = version < 5 ? 1 : 2;
-  while (sectionsLeft > 0 && !lines->EndOfList()) {
-    if (lines->ReadLine() == ProfileSectionEnd) --sectionsLeft;
-  }
-  while (!lines->EndOfList()) {
-    const QByteArrayView line = lines->ReadLine();
-    // Further section end lines are dropped, but blank lines are kept as comments.
-    if (line != ProfileSectionEnd) List.append(ProfileTextOf(line));
-  }
+  // Neither another magic line nor a header without a version ends this reading.
+  ProfileWalk walk(*lines);
+  walk.ReadMagic();
+  int version = 0;
+  walk.ReadVersion(version);
+  walk.SkipToComments(version);
+  walk.ReadComments([&List](QByteArrayView line) { List.append(ProfileTextOf(line)); });
   return 1;
 }
 
@@ -290,27 +335,24 @@
   // Entries the caller already had in List count for the result here and below.
   if (!LoadLines(path, lines)) return !List.isEmpty();
 
-  lines->ReadLine();
-  const int version = VersionOfHeader(lines->ReadLine());
+  ProfileWalk walk(*lines);
+  walk.ReadMagic();
+  int version = 0;
+  walk.ReadVersion(version);
   if (version < 101) return false;
   // Version 101 lines have ten fields, later ones eleven; in both the picture is field 9.
   const int separators = version == 101 ? 9 : 10;
-  int samples = 0;
-  while (!lines->EndOfList()) {
-    const QByteArrayView line = lines->ReadLine();
-    if (line == ProfileSectionEnd) break;
-    // More sample lines than a recording holds: the file is broken.
-    if (++samples > MaxProfileSamples) return !List.isEmpty();
+  const ProfileWalk::SampleEnd end = walk.ReadSamples([&List, separators](QByteArrayView line) {
     std::array<QByteArrayView, MaxProfileFields> f;
     SplitProfileLine(line, separators, f.data());
     if (!f[9].isEmpty()) List.append(ProfileTextOf(f[9]));
-  }
-  QByteArrayView line;
-  // Only the last of the four lines survives the loop; its second field names the background
-  // picture.
-  for (int k = 0; k < 4; ++k) line = lines->ReadLine();  // summary, date, zone, picture
+    return true;
+  });
+  // More sample lines than a recording holds: the file is broken.
+  if (end == ProfileWalk::SampleEnd::TooMany) return !List.isEmpty();
+  // The second field of the picture line names the background picture.
   QByteArrayView picture[2];
-  SplitProfileLine(line, 1, picture);
+  SplitProfileLine(walk.ReadGroupLine(ProfileWalk::GroupLine::Picture), 1, picture);
   if (!picture[1].isEmpty()) List.append(ProfileTextOf(picture[1]));
   return !List.isEmpty();
 }
